The database check works out which tables, views, functions and indexes the plug-in's migrations should have left, but it ignores renames. If a migration runs ALTER ... RENAME TO on one of them, the check still demands the old name and reports a blocking finding on a healthy database, and the expected columns of a renamed table stay under the old name.

Please make the check follow those renames, reading CREATE, RENAME TO and DROP in the order they are written, also within one migration. A finding about a renamed object should name the migration that gave it its current name.

The check has to know what the migrations leave behind, and it learns that from their SQL text. For objects, `verificarPlugin` collects what `objetosCriados` finds in each migration and then erases what the `remocao` pattern finds dropped. These two steps know CREATE and DROP and nothing else. An ALTER statement that changes an object's name matches neither pattern, so the list keeps a name that no longer exists in the database.

Take a first migration, 0001_nota.sql, containing `CREATE TABLE fis.nota (id int)`, and a second, 0002_renomeia.sql, containing `ALTER TABLE fis.nota RENAME TO nota_antiga`. After both have run, the database holds `fis.nota_antiga`. The present code keeps one entry, `fis.nota` with 0001_nota.sql, and the absence branch reports "falta o objeto do plug-in fis.nota (0001_nota.sql)" with the impede flag set to true. A correct installation is therefore declared unable to run the reports. A renamed index fares a little better, because its absence is only a warning, but that warning is just as false.

The column side has the same blind spot. `colunasDoPlugin` already recognises ALTER TABLE, but the `renomeia` pattern wants a column name between RENAME and TO. `RENAME TO nota_antiga` does not fit it, so the column list stays under the key `fis.nota`. The column check probably skips a table it cannot find, since the object check is meant to have reported it. In that case the renamed table's columns go unchecked without any message.

The smallest idea would be a third pass in `verificarPlugin`, after the creations and the drops of each migration. I reject it because a common use of RENAME depends on order. A migration that rebuilds a table may say `ALTER TABLE fis.nota RENAME TO nota_antiga;` and then `CREATE TABLE fis.nota (id int, valor numeric(10,2));`. With creations collected first, the old and the new `fis.nota` are both in the list by the time the rename is applied. Both would become `fis.nota_antiga`, and the new table would vanish from the expectations.

So I replace the two passes with one replay, `objetosDeixados`, which walks every migration in list order and each text from top to bottom. A single regular expression has three alternatives for CREATE, ALTER ... RENAME TO and DROP, and the group that matched says which one was found. `colunasDoPlugin` already tells its statements apart in this way, so the object list now follows the same approach. For the rebuild above, the replay renames the existing entry to `fis.nota_antiga` and then adds a fresh `fis.nota`, both with the rebuilding migration's file.

Reading in text order has one effect beyond renames. Today a migration that says `DROP VIEW fis.v_nota;` and then `CREATE VIEW fis.v_nota ...` ends with the view left out of the list, because the drops of a migration are applied after all of its creations. With the replay, the view is expected, which matches what PostgreSQL does. A caller may therefore see a finding for such a view if it really is missing, and the task asks for this ordering explicitly.

RENAME TO takes a bare name, because the object stays in its schema. The small helper `renomeado` keeps everything up to the last dot of the old name and appends the new one in lower case, so `fis.nota` and `nota_antiga` give `fis.nota_antiga`. If the old name has no dot, `lastIndexOf` returns -1, the kept prefix is empty and the result is just the new name. Both the object replay and the column map use this helper, so they cannot disagree about the key.

Functions need some care. `ALTER FUNCTION fis.f(text, numeric(10,2)) RENAME TO g` has an argument list between the name and RENAME. The pattern allows an optional parenthesised part that may hold nested parentheses but cannot cross a semicolon. The match is by name without argument types, as it already is for drops, so all entries for `fis.f` move together to `fis.g`.

PostgreSQL keeps function names apart from relation names, so a table and a function may both be called `fis.nota`. Renaming the table must not rename the expected function, because that would invent a new blocking finding. For this reason the pattern captures the kind in the ALTER statement, and an entry is renamed only when both are routines or both are not. The helper `rotina` makes that distinction and also replaces the comparison in `verificarPlugin` that chose the function query. I do not require the kinds to be identical, because PostgreSQL accepts ALTER TABLE for renaming a view or an index.

Each object needs a file for its message, and a rename raises the question of which file that should be. Column renames already answer it by taking the renaming migration's file, so that a finding points to the script that gave the current name. I do the same for objects by moving the file into `ObjetoPlugin` as `arquivo`. In the first example, if `fis.nota_antiga` really were missing, the message would read "falta o objeto do plug-in fis.nota_antiga (0002_renomeia.sql)".

In `colunasDoPlugin` the rename is handled before the actions are split, because PostgreSQL does not combine RENAME TO with other actions in one statement. The column list is moved out, the old key is erased and the list is stored under the new key. The columns keep their own files, since each one still has the name its own migration gave it. In the first example the map goes from `fis.nota` with `id` to `fis.nota_antiga` with `id`, still attributed to 0001_nota.sql. A host table is not in the map, so the existing `continue` is reached before any of this.

The drop branch keeps its present reading: names are split at commas, trimmed, lowered and compared without regard to kind. The captured text can contain spaces, so a trailing CASCADE stays attached to the last name and that drop is not recognised. This is already so today and is a separate question from renames, so I leave it alone here.

Nothing changes for callers in terms of signatures. The batch tools call `verificar()` and go through its findings, and `colunasDoPlugin` keeps its return type. When no migration renames an object or drops a name before creating it again in the same text, the replay gives the same objects, in the same order and with the same files as before. A database that has not yet received a renaming migration will now also be told that the new name is missing, just as it is for any object a pending migration creates.

Tests should run the two-migration example against a real database and expect no findings, and then drop `fis.nota_antiga` and expect the finding to name 0002_renomeia.sql. `colunasDoPlugin` can be tested from text alone: the rename should move the key, a later ADD COLUMN on the new name should join the same list, and the rebuild should leave two keys. Further cases worth having are a function sharing the renamed table's name, a renamed index, a renamed function with arguments, and a view dropped and created again in one migration.

@@ -17,6 +17,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -28,33 +29,81 @@
     return QString(sql).remove(comentario);
 }
 
-// An object a migration creates, read from its text.
+// An object the migrations leave, read from their text.
 struct ObjetoPlugin {
     QString tipo; // "TABLE", "VIEW", "FUNCTION", "INDEX", ...
     QString nome; // "schema.nome"
+    QString arquivo; // the migration that gave the object this name
 };
 
-std::vector<ObjetoPlugin> objetosCriados(const Migracao& migracao) {
-    // Group 1 is the kind, group 2 the name and group 3 the schema of the table after ON. "CREATE
-    // INDEX ix_data ON brexo_fis.nota" gives INDEX, ix_data and brexo_fis, which become
-    // "brexo_fis.ix_data".
-    static const QRegularExpression criacao(
-        QStringLiteral("\\bCREATE\\s+(?:OR\\s+REPLACE\\s+)?(?:UNIQUE\\s+)?"
+// Whether a kind is a function or procedure. Their names are kept apart from those of tables, views
+// and indexes, so a function may be called like a table.
+bool rotina(const QString& tipo) {
+    return tipo == QLatin1String("FUNCTION") || tipo == QLatin1String("PROCEDURE");
+}
+
+// The full name an object has after RENAME TO. The statement gives the new name without a schema,
+// as the object stays in its own: "fis.nota" and "nota_antiga" give "fis.nota_antiga".
+QString renomeado(const QString& nome, const QString& novo) {
+    return nome.left(nome.lastIndexOf(u'.') + 1) + novo.toLower();
+}
+
+// Replays the CREATE, RENAME TO and DROP statements of the migrations, in list order and then in
+// text order, so that a name set free by a rename or a drop can be created again further down.
+std::vector<ObjetoPlugin> objetosDeixados(const std::vector<Migracao>& migracoes) {
+    // Three alternatives, told apart by the group that matched. Creation: group 1 is the kind,
+    // group 2 the name and group 3 the schema of the table after ON. "CREATE INDEX ix_data ON
+    // fis.nota" gives INDEX, ix_data and fis, which become "fis.ix_data". Rename: group 4 is the
+    // kind, group 5 the old name and group 6 the new one; a function's arguments may stand between
+    // the name and RENAME. Drop: group 7 is the list of names.
+    static const QRegularExpression comando(
+        QStringLiteral("\\b(?:CREATE\\s+(?:OR\\s+REPLACE\\s+)?(?:UNIQUE\\s+)?"
                        "(TABLE|VIEW|MATERIALIZED\\s+VIEW|FUNCTION|PROCEDURE|INDEX)\\s+"
                        "(?:CONCURRENTLY\\s+)?(?:IF\\s+NOT\\s+EXISTS\\s+)?([a-z0-9_.]+)"
-                       "(?:\\s+ON\\s+(?:ONLY\\s+)?([a-z0-9_]+)\\.)?"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QString texto = semComentarios(migracao.sql);
+                       "(?:\\s+ON\\s+(?:ONLY\\s+)?([a-z0-9_]+)\\.)?|"
+                       "ALTER\\s+(TABLE|VIEW|MATERIALIZED\\s+VIEW|FUNCTION|PROCEDURE|INDEX)\\s+"
+                       "(?:IF\\s+EXISTS\\s+)?([a-z0-9_.]+)(?:\\s*\\([^;]*\\))?"
+                       "\\s+RENAME\\s+TO\\s+\"?([a-z0-9_]+)|"
+                       "DROP\\s+(?:TABLE|VIEW|MATERIALIZED\\s+VIEW|FUNCTION|PROCEDURE|INDEX)\\s+"
+                       "(?:CONCURRENTLY\\s+)?(?:IF\\s+EXISTS\\s+)?([a-z0-9_., ]+))"),
+        QRegularExpression::CaseInsensitiveOption);
     std::vector<ObjetoPlugin> objetos;
-    for (auto it = criacao.globalMatch(texto); it.hasNext();) {
-        const auto m = it.next();
-        // simplified() makes one space of any run of blanks or line breaks inside MATERIALIZED
-        // VIEW. Lower case follows the way PostgreSQL folds unquoted names.
-        ObjetoPlugin objeto{m.captured(1).toUpper().simplified(), m.captured(2).toLower()};
-        // An index is named without its schema: it lives in its table's.
-        if (objeto.tipo == QLatin1String("INDEX") && !objeto.nome.contains(QLatin1Char('.')))
-            objeto.nome = m.captured(3).toLower() + QLatin1Char('.') + objeto.nome;
-        objetos.push_back(objeto);
+    for (const Migracao& migracao : migracoes) {
+        const QString texto = semComentarios(migracao.sql);
+        for (auto it = comando.globalMatch(texto); it.hasNext();) {
+            const auto m = it.next();
+            if (m.capturedLength(1) > 0) {
+                // simplified() makes one space of any run of blanks or line breaks inside
+                // MATERIALIZED VIEW. Lower case follows the way PostgreSQL folds unquoted names.
+                ObjetoPlugin objeto{m.captured(1).toUpper().simplified(), m.captured(2).toLower(),
+                                    migracao.arquivo};
+                // An index is named without its schema: it lives in its table's.
+                if (objeto.tipo == QLatin1String("INDEX") &&
+                    !objeto.nome.contains(QLatin1Char('.')))
+                    objeto.nome = m.captured(3).toLower() + QLatin1Char('.') + objeto.nome;
+                objetos.push_back(objeto);
+            } else if (m.capturedLength(4) > 0) {
+                // Only routines are told apart from the rest: PostgreSQL also takes ALTER TABLE to
+                // rename a view or an index.
+                const bool deRotina = rotina(m.captured(4).toUpper());
+                const QString antigo = m.captured(5).toLower();
+                for (ObjetoPlugin& objeto : objetos)
+                    if (objeto.nome == antigo && rotina(objeto.tipo) == deRotina) {
+                        objeto.nome = renomeado(antigo, m.captured(6));
+                        objeto.arquivo = migracao.arquivo;
+                    }
+            } else {
+                // Drops match by name alone, not by kind. The name pattern stops at a parenthesis,
+                // so "DROP FUNCTION x.f(text)" takes out the entries for x.f whatever their
+                // arguments.
+                for (const QString& nome : m.captured(7).split(u',', Qt::SkipEmptyParts))
+                    objetos.erase(std::remove_if(objetos.begin(), objetos.end(),
+                                                 [&](const ObjetoPlugin& o) {
+                                                     return o.nome == nome.trimmed().toLower();
+                                                 }),
+                                  objetos.end());
+            }
+        }
     }
     return objetos;
 }
@@ -140,6 +189,10 @@
     static const QRegularExpression renomeia(
         QStringLiteral("^RENAME\\s+(?:COLUMN\\s+)?(\\S+)\\s+TO\\s+(\\S+)"),
         QRegularExpression::CaseInsensitiveOption);
+    // The table's own rename, which names no column between RENAME and TO.
+    static const QRegularExpression renomeiaTabela(
+        QStringLiteral("^RENAME\\s+TO\\s+\"?([a-z0-9_]+)"),
+        QRegularExpression::CaseInsensitiveOption);
     // Words that start a table constraint, not a column.
     static const QStringList restricoes{
         QStringLiteral("constraint"), QStringLiteral("primary"), QStringLiteral("foreign"),
@@ -165,6 +218,16 @@
                 const auto tabela = tabelas.find(m.captured(2).toLower());
                 if (tabela == tabelas.end())
                     continue; // a host table: the contract's, not ours
+                // RENAME TO stands alone in its statement, so there are no actions to split. The
+                // columns move to the table's new name and keep their files, as each still has the
+                // name its own migration gave it.
+                if (const auto t = renomeiaTabela.match(m.captured(3)); t.hasMatch()) {
+                    auto movidas = std::move(tabela->second);
+                    tabelas.erase(tabela);
+                    tabelas.insert_or_assign(renomeado(m.captured(2).toLower(), t.captured(1)),
+                                             std::move(movidas));
+                    continue;
+                }
                 auto& colunas = tabela->second;
                 const auto sem = [&](const QString& nome) {
                     colunas.erase(
@@ -280,28 +343,10 @@
                                       .arg(versao)
                                       .arg(esperada)});
 
-    // What the migrations leave: an object a later one drops is not looked for.
-    static const QRegularExpression remocao(
-        QStringLiteral("\\bDROP\\s+(?:TABLE|VIEW|MATERIALIZED\\s+VIEW|FUNCTION|PROCEDURE|INDEX)\\s+"
-                       "(?:CONCURRENTLY\\s+)?(?:IF\\s+EXISTS\\s+)?([a-z0-9_., ]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    std::vector<std::pair<ObjetoPlugin, QString>> deixados;
-    for (const Migracao& migracao : m_migracoes) {
-        for (const ObjetoPlugin& objeto : objetosCriados(migracao))
-            deixados.emplace_back(objeto, migracao.arquivo);
-        // Drops match by name alone, not by kind. The name pattern stops at a parenthesis, so
-        // "DROP FUNCTION x.f(text)" takes out the entries for x.f whatever their arguments.
-        for (const auto& m : remocao.globalMatch(semComentarios(migracao.sql)))
-            for (const QString& nome : m.captured(1).split(u',', Qt::SkipEmptyParts))
-                deixados.erase(std::remove_if(deixados.begin(), deixados.end(),
-                                              [&](const auto& d) {
-                                                  return d.first.nome == nome.trimmed().toLower();
-                                              }),
-                               deixados.end());
-    }
-    for (const auto& [objeto, arquivo] : deixados) {
-        const bool funcao =
-            objeto.tipo == QLatin1String("FUNCTION") || objeto.tipo == QLatin1String("PROCEDURE");
+    // What the migrations leave: an object a later statement drops is not looked for, and one that
+    // a later statement renames is looked for under its new name.
+    for (const ObjetoPlugin& objeto : objetosDeixados(m_migracoes)) {
+        const bool funcao = rotina(objeto.tipo);
         // Both forms return two booleans, exists and readable. A function is sought by name only,
         // since its argument types were not parsed, and its second value is fixed at true. For an
         // absent relation, coalesce turns the NULL privilege into true. The relation form has two
@@ -323,11 +368,12 @@
                 achados.push_back({false, QStringLiteral("falta o índice recomendado %1 "
                                                          "(%2): os relatórios ficam mais "
                                                          "lentos")
-                                              .arg(objeto.nome, arquivo)});
+                                              .arg(objeto.nome, objeto.arquivo)});
         } else if (!q.value(0).toBool()) {
             achados.push_back(
                 {true,
-                 QStringLiteral("falta o objeto do plug-in %1 (%2)").arg(objeto.nome, arquivo)});
+                 QStringLiteral("falta o objeto do plug-in %1 (%2)")
+                     .arg(objeto.nome, objeto.arquivo)});
         } else if (!q.value(1).toBool()) {
             achados.push_back({true, QStringLiteral("sem permissão de leitura: objeto do "
                                                     "plug-in %1")
